The pointer tests drag the finger to the right only, both when measuring how closely the pointer follows and when passing through a lesson guide area. Players draw up, down, left and diagonally too, so a fault in one of those directions would go unnoticed. We want the tracking limits for speeds up to 3 units per second, and entering and leaving a guide area, checked in every main direction including the diagonals. The existing rightward drags keep their limits. A drag too short to measure should fail rather than pass with zero lag.

The tracking measurement is tied to one direction. `track` always starts at x = -2.5, adds `speed * kFrame * i` to x alone, takes the lag as `finger.x - p.x` and the wobble as the difference in y, and stops once the finger is beyond x = 2.5. The guide area test has the same habit: it presses at x = -2, moves right into the area around the origin of x, and moves right out of it. Nothing in these lines exercises the pointer with a finger that moves left, up, down or diagonally.

That matters because the two axes can fail separately. A sign slip in y, a limit applied to one axis, or a force that acts only downwards would leave a rightward drag looking perfect or nearly so. Such a drag sees the vertical axis only as wobble around a constant height, which says nothing about following a finger that changes height.

Calling the present measurement with a vertical path would not be enough, because its formulas would give the wrong names to the errors. Take an upward drag from (0, 0) at 3 units per second. At frame 40 the finger is at (0, 2), and suppose the pointer is at (0, 1.95). With the default camera, 1920 pixels cover 10 units, so there are 192 pixels per unit. The present formulas give a lag of 0 and a wobble of 9.6 pixels, which is the reverse of what happened.

So I express the measurement in terms of the drag itself. `track` takes a start point, a unit vector, a run length and a speed. The distance the pointer has covered is the dot product of its offset from the start with that vector, and the lag is the finger's distance minus this. The wobble is the cross product of the same two vectors. For the example above this yields a lag of 9.6 pixels and no wobble. For the vector (1, 0) both reduce to the formulas used today, so the rightward limits keep their meaning.

A simpler alternative would be to copy the function for vertical drags and swap x and y. That leaves the diagonals out and gives two or more bodies to keep alike. `Vec2` already has `dot` and `cross` beside it, so the general form costs no extra helper. The directions go into one table, `kWays`, which both the guide test and the tracking test walk through.

There is a second weakness in the same function. Frames before the twentieth are skipped as start-up, and if none remain, `meanLag` stays at its initial 0. A finger at 20 units per second would cross the 5 units in about 15 frames, so nothing would be measured and every limit would be met. None of the present speeds does this, but a table of paths and speeds makes the mistake easy. I therefore keep the number of measured frames in the result and require at least 25 of them.

That requirement decides which speeds the new directions use. I keep those drags within 2 units of (0, 2), so the finger stays between heights 0 and 4, well above the floor, whose top is at -2.5. The full run is then 4 units. At 3 units per second this takes about 80 frames, which leaves some 60 to measure. At 6 units per second it takes only about 40 frames, and roughly half are start-up. The new test skips that speed, and the rightward test, with its 5 units, still covers it.

The limits themselves do not need new values. The target joint that probably pulls the pointer is a spring toward a world point and has no preferred axis, so the same lag should appear in each direction. The present wobble limit of half a pixel on a horizontal drag also bounds any steady sag from gravity. I move the speed and limit pairs out of the test into `kSpeeds`, and both tests check them through one function, so the directions cannot drift apart.

The check against moving backwards needs more care. At present it covers the whole rightward drag, start-up included, and I do not want to weaken that. In an upward drag, though, gravity could pull the pointer down by a tiny amount in the first frames before the joint balances it, and the tolerance is only 1e-6 units. I have not confirmed whether gravity acts on the pointer at all, so I do not want a new check to depend on it.

For that reason the flag becomes a frame number, `backwardsAt`, holding the last frame at which the pointer moved against the drag, or 0 if there was none. The rightward test requires 0, which is exactly the condition it has now. The other directions require the number to be below `kStartUp`, so any backward step in steady motion still fails. A failure then also tells when the jitter happened, which a plain boolean does not.

Leftover strokes are the next concern. The rightward test draws four strokes in one scene and lets each fall for 90 frames before the next drag. That works for horizontal strokes, but a stroke drawn upright might still be standing in the way after 90 frames. The new test therefore loads the scene afresh for each drag. The wait moves out of `track` into the rightward test, where its reason still holds, so that sequence of drags remains as it is.

In the guide test I wrap the existing steps in a loop over the directions, with a fresh scene for each. The area moves from (0, 1) to (0, 2), so that a path of 2 units on either side stays within heights 0 and 4. For "down" the press is at (0, 4), the finger stops at the centre for ten frames, and the release is at (0, 0). For "right" the path is the same as today, only one unit higher. The checks inside the loop are the present ones, and a `SCOPED_TRACE` names the direction when one fails.

The diagonal case is worth having there as well. The area is a square with sides of 1 unit, so along a diagonal its corner lies about 0.71 units from the centre instead of 0.5. The finger still ends 2 units away, which leaves ample room for the pointer's own circle to clear the corner. The entry then happens through a corner, which the straight directions never try.

Taken together, the tests should pin down three things. The pointer stays within the same lag and half-pixel wobble in all eight directions. It makes no backward step once it moves steadily. The guide notices it entering and leaving from any of those sides. The last part of the tracking test, where the finger jumps and then stands still, checks settling rather than direction, so I leave it alone.

@@ -1,7 +1,7 @@
 // The pencil's companions and the rules that span strokes: the freeze while
 // drawing, the lifetime from each stroke's own release, the length limit over a
 // whole level, the guide triggers of the drawing lesson and the stage-2 reset;
-// and how closely the pointer follows the finger.
+// and how closely the pointer follows the finger, whichever way it is dragged.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,23 @@
 
 namespace wick::testing {
 namespace {
+
+// The ways a finger is dragged, as unit vectors.
+struct Way {
+  const char* name;
+  Vec2 dir;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr Way kWays[] = {
+    {"right", {1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"up", {0.0f, 1.0f}},
+    {"down", {0.0f, -1.0f}},
+    {"up right", {kDiagonal, kDiagonal}},
+    {"up left", {-kDiagonal, kDiagonal}},
+    {"down right", {kDiagonal, -kDiagonal}},
+    {"down left", {-kDiagonal, -kDiagonal}},
+};
 
 // ---- Freeze while drawing ----
 
@@ -150,24 +167,28 @@
 }
 
 TEST_F(DrawingTest, TheRealPointerSetsDrawOnInsideAGuideArea) {
-  extraScene = [](Engine& e) {
+  const Vec2 centre{0.0f, 2.0f};
+  extraScene = [centre](Engine& e) {
     GameObject& g = e.createObject("Collider2");
     g.setLayer(e.layerIndex("Guide"));
-    g.setPosition({0.0f, 1.0f});
+    g.setPosition(centre);
     g.addComponent<BoxCollider>(Vec2{1.0f, 1.0f}).setTrigger(true);
     g.addComponent<DrawGuideCollider>();
   };
-  start();
-  _Singleton& r = record();
-  press({-2.0f, 1.0f});
-  for (int i = 1; i <= 40 && !r.DrawOn; ++i) hold({-2.0f + 0.05f * i, 1.0f});
-  EXPECT_TRUE(r.DrawOn);
-  for (int i = 0; i < 10; ++i) hold({0.0f, 1.0f});
-  EXPECT_TRUE(r.DrawOn);
-  EXPECT_TRUE(flagAt(r.Draworders, 1));
-  for (int i = 1; i <= 40; ++i) hold({0.05f * i, 1.0f});
-  EXPECT_FALSE(r.DrawOn);
-  release({2.0f, 1.0f});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    start();
+    _Singleton& r = record();
+    press(centre - way.dir * 2.0f);
+    for (int i = 1; i <= 40 && !r.DrawOn; ++i) hold(centre + way.dir * (0.05f * i - 2.0f));
+    EXPECT_TRUE(r.DrawOn);
+    for (int i = 0; i < 10; ++i) hold(centre);
+    EXPECT_TRUE(r.DrawOn);
+    EXPECT_TRUE(flagAt(r.Draworders, 1));
+    for (int i = 1; i <= 40; ++i) hold(centre + way.dir * (0.05f * i));
+    EXPECT_FALSE(r.DrawOn);
+    release(centre + way.dir * 2.0f);
+  }
 }
 
 TEST_F(DrawingTest, StageTwoRemovesEveryStrokeUnlessTheGuideWasFollowed) {
@@ -223,55 +244,84 @@
 
 // ---- The pointer follows the finger ----
 
-// Lag and sideways wobble of the pointer behind a finger moving steadily to the
-// right at `speed` units per second, in screen pixels at 1080 x 1920.
+constexpr int kStartUp = 20;  // frames before the pointer moves steadily
+
+// Lag and sideways wobble of the pointer behind a finger moving steadily along a
+// straight line, in screen pixels at 1080 x 1920.
 struct Tracking {
+  int samples = 0;  // frames measured, the start-up left out
   float meanLag = 0.0f;
   float maxLag = 0.0f;
   float maxWobble = 0.0f;
-  bool backwards = false;  // the pointer ever moved against the drag
+  int backwardsAt = 0;  // last frame the pointer moved against the drag, 0 for none
 };
 
-Tracking track(DrawingTest& t, float speed) {
+// A finger speed in units per second and the mean lag allowed at it.
+struct SpeedCase {
+  float speed;
+  float maxMeanLagPx;  // physics steps at 50 Hz under 60 Hz frames add up to a frame of lag
+};
+constexpr SpeedCase kSpeeds[] = {{0.5f, 4.0f}, {1.0f, 6.0f}, {3.0f, 16.0f}, {6.0f, 30.0f}};
+
+// Drags from `from` along the unit vector `dir` at `speed` units per second, for
+// at most `run` units and 150 frames.
+Tracking track(DrawingTest& t, Vec2 from, Vec2 dir, float run, float speed) {
   Tracking out;
-  t.idle(90);  // the last stroke falls out of the way first
-  const Vec2 from{-2.5f, 1.0f};
   t.press(from);
   const float ppu = t.engine.camera().pixelsPerUnit();
-  float lastX = t.pointer->position().x;
-  int n = 0;
+  float last = dot(t.pointer->position() - from, dir);
   for (int i = 1; i <= 150; ++i) {
-    const Vec2 finger = from + Vec2{speed * kFrame * i, 0.0f};
-    if (finger.x > 2.5f) break;
-    t.hold(finger);
-    const Vec2 p = t.pointer->position();
-    if (p.x < lastX - 1e-6f) out.backwards = true;
-    lastX = p.x;
-    if (i < 20) continue;  // the start-up
-    const float lag = (finger.x - p.x) * ppu;
+    const float moved = speed * kFrame * i;
+    if (moved > run) break;
+    t.hold(from + dir * moved);
+    const Vec2 offset = t.pointer->position() - from;
+    const float along = dot(offset, dir);
+    if (along < last - 1e-6f) out.backwardsAt = i;
+    last = along;
+    if (i < kStartUp) continue;
+    const float lag = (moved - along) * ppu;
     out.meanLag += lag;
     out.maxLag = std::max(out.maxLag, lag);
-    out.maxWobble = std::max(out.maxWobble, std::fabs(p.y - finger.y) * ppu);
-    ++n;
-  }
-  if (n > 0) out.meanLag /= static_cast<float>(n);
+    out.maxWobble = std::max(out.maxWobble, std::fabs(cross(dir, offset)) * ppu);
+    ++out.samples;
+  }
+  if (out.samples > 0) out.meanLag /= static_cast<float>(out.samples);
   t.release(t.pointer->position());
   return out;
 }
 
+// Checks one measured drag against the limits of its speed.
+void expectClose(const Tracking& tr, const SpeedCase& c, const char* way) {
+  std::printf("pointer %s at %.1f units/s: mean lag %.1f px, max %.1f px, wobble %.2f px\n", way,
+              c.speed, tr.meanLag, tr.maxLag, tr.maxWobble);
+  EXPECT_GE(tr.samples, 25) << way << " at " << c.speed << ": too short to measure";
+  EXPECT_LT(tr.meanLag, c.maxMeanLagPx) << way << " at " << c.speed;
+  EXPECT_LT(tr.maxWobble, 0.5f) << way << " at " << c.speed;
+}
+
+TEST_F(DrawingTest, PointerTracksTheFingerWhicheverWayItGoes) {
+  const Vec2 centre{0.0f, 2.0f};
+  const float reach = 2.0f;
+  for (const Way& way : kWays) {
+    for (const SpeedCase& c : kSpeeds) {
+      if (c.speed > 3.0f) continue;  // too few frames past the start-up on this short run
+      start();  // a stroke drawn upright might still stand in the way of the next
+      const Tracking tr = track(*this, centre - way.dir * reach, way.dir, 2.0f * reach, c.speed);
+      expectClose(tr, c, way.name);
+      // Gravity may tug at the pointer while it starts, not once it moves steadily.
+      EXPECT_LT(tr.backwardsAt, kStartUp)
+          << way.name << " at " << c.speed << ": the pointer jittered backwards";
+    }
+  }
+}
+
 TEST_F(DrawingTest, PointerTracksTheFingerClosely) {
   start();
-  struct Case {
-    float speed;
-    float maxMeanLagPx;  // physics steps at 50 Hz under 60 Hz frames add up to a frame of lag
-  };
-  for (const Case c : {Case{0.5f, 4.0f}, Case{1.0f, 6.0f}, Case{3.0f, 16.0f}, Case{6.0f, 30.0f}}) {
-    const Tracking tr = track(*this, c.speed);
-    std::printf("pointer at %.1f units/s: mean lag %.1f px, max %.1f px, wobble %.2f px\n", c.speed,
-                tr.meanLag, tr.maxLag, tr.maxWobble);
-    EXPECT_LT(tr.meanLag, c.maxMeanLagPx) << c.speed;
-    EXPECT_LT(tr.maxWobble, 0.5f) << c.speed;
-    EXPECT_FALSE(tr.backwards) << c.speed << ": the pointer jittered backwards";
+  for (const SpeedCase& c : kSpeeds) {
+    idle(90);  // the last stroke falls out of the way first
+    const Tracking tr = track(*this, {-2.5f, 1.0f}, {1.0f, 0.0f}, 5.0f, c.speed);
+    expectClose(tr, c, "right");
+    EXPECT_EQ(tr.backwardsAt, 0) << c.speed << ": the pointer jittered backwards";
   }
   // A still finger: the pointer settles on it within a few frames.
   press({0.3f, 0.7f});
